In the Level 14 test, the autopilot goes on bombing walls after the win, so the count of 11 may not come from the wall the test breaks by hand, and that wall may already be gone. After the win, only that wall should be brought down, and a wall lost too early should fail clearly.

The last part of the first run claims that a wall broken after the win still counts. It calls ExplodeWall on Wall 11 directly, lets the pilot run for another 4 s and then expects the count to have gone from 10 to 11. The pilot that runs during that wait still has the goals it had before the win, the same ones that make it carry on to the tenth wall. Nothing in the test tells it to stop once hasWon is true, so the test itself allows a second source of fallen walls next to the direct call.

This weakens the check in two ways. Suppose a bomb breaks some other wall after the win, and the direct call on Wall 11 is not counted because of a regression: killedNumber still ends at 11, and the test passes for the wrong reason. Suppose instead that the bomb takes Wall 11 itself: world.Find("Wall 11") then gives an empty reference, and the chained call goes through it, which probably ends the whole test program rather than failing one check. With the new lines, both cases stop at an assertion before the direct call, because killedNumber reads 11 where 10 is required.

I give the pilot a StandStill goal as soon as the win is noticed. Without a condition, that goal never finishes, so it covers every later wait in this run, including the 4 s one. I prefer it to an empty goal list because it states the intent and does not depend on how the pilot behaves with nothing to do. Building a second pilot would also work, but it would add another object only to do nothing. The moment of the win is still recorded before the goals change, so the timing measured from target keeps its starting point.

Standing still cannot call back a bomb that is already in the air when the tenth wall falls. That is why the count is asserted again right before the direct call, and why Wall 11 is looked up once and asserted before it is used. Both have to be ASSERT rather than EXPECT, since the steps that follow mean nothing without them. I expect the count of 10 to hold there, because the present check already ends at exactly 11 after one more wall. The comment about the pilot keeping its goals also needs to say that this lasts only until the win.

@@ -44,12 +44,15 @@
     ASSERT_FALSE(loadout.empty());
     EXPECT_EQ(loadout.front(), "Bomb") << "the bomb in the first slot";
     // One wall short of the target, the banner must read 9/10 and the win must still be open. The
-    // pilot keeps its goals, so the next wait carries on with the tenth wall.
+    // pilot keeps its goals until the win, so the next wait carries on with the tenth wall.
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->killedNumber == 9; }, 150.f, "the ninth wall"));
     EXPECT_EQ(session.Text(kBanner), kObjective + " 9/10");
     EXPECT_FALSE(mission->hasWon);
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->hasWon; }, 30.f, "the tenth wall"));
     const double target = world.time().time;
+    // From here on the pilot only lets time pass. If it went on bombing, a wall of its own could
+    // stand in for the one broken by hand below, or that one could be gone before its turn.
+    pilot.SetGoals({Goal::StandStill("stand still after the win")});
     // The win stops the wait at once, so a count above 10 here would mean that several walls fell
     // together.
     EXPECT_EQ(mission->killedNumber, 10) << "one wall to a bomb";
@@ -70,8 +73,13 @@
     EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), 15);
     EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 1);
 
+    // A bomb already in the air at the win could still have landed on a wall, so the count and the
+    // wall are both checked again before the extra one is broken.
+    ASSERT_EQ(mission->killedNumber, 10) << "no wall fell between the win and the extra one";
+    auto extraWall = world.Find("Wall 11");
+    ASSERT_TRUE(extraWall) << "the extra wall still stands";
     // A wall brought down after the win: the explosion's receiver counts it as any other.
-    world.Find("Wall 11")->GetComponent<BreakableWall>()->ExplodeWall();
+    extraWall->GetComponent<BreakableWall>()->ExplodeWall();
     // A second win would need 2.5 s to open its panel and pay, so 4 s is long enough for it to
     // show in the coins and the event count.
     pilot.RunUntil([] { return false; }, 4.f, "an end that must not come twice");
